A message box with a long text can grow taller than the screen. Its width is limited, but its height is not, so the buttons end up below the bottom edge and the caption above the top, and the user can neither read the whole text nor click an answer. Such a text should be shown in parts that fit the screen, with one more button beside the answers that goes to the next part and from the last part back to the first. That button must not close the box. Boxes whose text fits should look and answer as they do now.

`LayOut` treats the two directions differently. The text wraps at `text_limit`, about three quarters of the screen, and `layout.client.cx` is capped near the screen width. The height has no such cap: `text_height` is whatever `SystemTextSize` measures, and `buttons_top` follows directly from it. `PlaceBox` then centres the window with `(GetSystemMetrics(SM_CYSCREEN) - cy) / 2`, which goes negative once the box is taller than the screen.

An example shows the effect. I assume a screen 480 pixels high, a line of 16, and a frame that takes 24 pixels above the client area and 4 below. A text of 40 lines measures 640. `button_height` is 24 and `buttons_top` is 16 + 640 + 16 = 672, so with the 12 pixels below the buttons the client height is 708 and the window is 736 high. Its top lands at -128, which puts the buttons at -128 + 24 + 672 = 568, well below the bottom edge at 480. The caption is off the screen too, so the box cannot even be dragged by it.

The keyboard probably still answers such a box, because the default button gets the focus. That makes it usable only for somebody who guesses what is there, and the end of the text stays unreadable either way. Widening the box to the full screen would only move the threshold, and cutting the text short would lose what the program wanted to say. The text has to be reachable in parts.

A scroll bar is the obvious alternative. It would need a clipped area for the text, and the focus sits on a push button, so the arrow keys already belong to the dialog manager. I would also have to rely on how a button passes on wheel and paging keys, which I would need to check first. Pages fit what the box already is: a static, whose text can be replaced, and a row of buttons with mnemonics.

The limit comes from the same sum that gives the client height. `TextRoom` takes the screen height and subtracts the frame, two margins, the button height and the 12 pixels at the bottom. It asks `AdjustWindowRectEx` for the frame, as `PlaceBox` does, using the style that the template gives the box. That is why the style becomes the constant `kBoxStyle`, used in both places. I pass `WS_EX_DLGMODALFRAME` because a `DS_MODALFRAME` dialog probably ends up with it. The result never drops below one line.

With the example figures the room is 480 - 28 - 32 - 24 - 12 = 384, which is 24 lines. The 40 lines become a page of 24 and a page of 16. The text rectangle takes the height of the tallest page, 384, so the client area is 452 high and the window exactly 480. It sits at 0, with its buttons from 440 to 464. A text of 20 lines measures 320, fits at once and comes back from `PagesOf` as a single page. Its width, height and buttons then come from the same formulas as today.

To find the end of a page I measure prefixes of the remaining text with `kTextFormat` and the same wrap width. The height does not shrink as a prefix grows, so `std::partition_point` can search for the first prefix that is too tall, which needs few measurements even for a long text. The candidate ends are only character starts and the end of the text. A double-byte character therefore cannot be cut in half, and a CR LF pair counts as one character. Each page takes at least one character, so the loop always advances.

The longest prefix that fits may end inside a word, because the word only moves to the next line once enough of it is there. I step back while the characters on both sides of the cut belong to a word, and keep the original cut if that would leave the page empty. After a page that does not end its line, spaces at the cut and one line end are skipped, so the next page does not open with a blank line. Indentation after a real line end stays. One cosmetic limit remains: a page may begin with a closing mark such as 。, which `DrawText` itself would not put at the start of a line.

If only a trailing line end pushes the text over the limit, skipping it leaves a single page. The extra button depends on the number of pages and not on the first measurement, so it does not appear in that case. The label carries the position, as in 続き(&M) 1/2, because otherwise nothing would tell the user that more text exists. M does not clash with the A, R, I, Y and N of the answer labels. The width is measured with the last page number, which has the most digits.

The button must turn the page without ending the dialog. I give it an id of its own, and `MessageBoxDlgProc` sends that id to `TurnPage` before `Command` can look at it. I do not put it into `MessageBoxButtons`: the X11 and headless backends read that list as the possible answers, and this button is not an answer. For the same reason the request that goes to `MessageBoxOpened` keeps the complete text, so a backend that reports the box still sees all of it.

`TurnPage` needs the pages and the current position, but for a button press a dialog procedure only receives the window handle, the message and its two parameters. `DWL_USER` already holds the style, and a `LONG` cannot hold a pointer here. The list of open boxes is the natural place, so it holds pointers to the `OpenBox` objects instead of bare handles, and each object records its window. Such an object lives in the `MessageBox` call that runs the loop and leaves the list right after the loop ends, so a listed pointer stays valid.

`AnswerOpenBoxesByDefault` changes with the list. It still walks a copy and ends every box with its default answer, but takes the style from the request, the same value that `PlaceBox` stores in `DWL_USER`. In `MessageBox` the field `open.box` takes over from `shown_box`, including the early return when no dialog could be made.

The icon and the text share `kStaticId`, and `PlaceBox` tells them apart by style in its loop. Turning a page needs the same lookup, so it becomes `FindStatic`. Giving the text an id of its own would be shorter, but something outside may look the text up by the present id. After replacing the text I also invalidate the static with erasing, because a shorter last page must not leave old lines beneath it.

A test should open a box with many more lines than the screen holds and check that the window rectangle lies within the screen and that every button lies inside it. Sending the extra button's command should change the static's text and leave the box open, and doing so once per page should bring the first page back. Joined together, the pages of a text made of short lines should contain every line once and in order. Japanese text without blanks should never split a character. A short text should give no extra button, and `AnswerOpenBoxesByDefault` should still close a box while a later page is up.

@@ -2,7 +2,8 @@
 // modal frame and caption, an icon static, a text static and a row of
 // push buttons, laid out as Windows 3.1 laid them out and run by the dialog
 // manager, which gives it its keyboard (Tab, arrows, Enter, Esc, the
-// buttons' mnemonics).
+// buttons' mnemonics). A text too tall for the screen is shown in pages,
+// with one more button to turn them.
 #include "user/message_box.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kButtonGap = 16;
 constexpr int kMinButtonWidth = 72;
 constexpr WORD kStaticId = 0xFFFF;
+constexpr WORD kPageButtonId = 0x0100;  // apart from every IDOK... answer
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 std::string Cp932(const char* utf8) { return cp932::FromUtf8(utf8).value_or(utf8); }
@@ -61,12 +64,86 @@
     SIZE client{};
     RECT icon{};
     RECT text{};
-    std::vector<RECT> buttons;
+    std::vector<RECT> buttons;       // the answers, then the page button if there is one
+    std::vector<std::string> pages;  // the text in parts that fit on the screen
 };
+
+// The button that turns to the next page, and from the last to the first;
+// it tells which page is shown: 続き(&M) 1/3.
+std::string PageButtonLabel(size_t page, size_t count) {
+    return Cp932("続き(&M)") + " " + std::to_string(page + 1) + "/" + std::to_string(count);
+}
+
+// Where each character of a text starts, and last the text's end. A
+// double-byte character counts as one, and so does a CR LF.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        const bool pair = cp932::IsLeadByte(static_cast<unsigned char>(text[at])) || text.substr(at, 2) == "\r\n";
+        at = std::min(at + (pair ? 2 : 1), text.size());
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+bool IsLineEnd(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+// Lines do not break between two of these.
+bool IsWordCharacter(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) > ' ';
+}
+
+// The text in parts that are at most `height` tall when wrapped at `width`;
+// a text that fits is one part, unchanged. A part ends where a line may
+// break, unless a single word fills all of it.
+std::vector<std::string> PagesOf(std::string_view text, int width, int height) {
+    const auto fits = [&](std::string_view part) { return SystemTextSize(part, kTextFormat, width).cy <= height; };
+    if (fits(text)) return {std::string(text)};
+
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t count = starts.size() - 1;
+    const auto character = [&](size_t i) { return text.substr(starts[i], starts[i + 1] - starts[i]); };
+    std::vector<std::string> pages;
+    size_t first = 0;
+    while (first < count) {
+        // As many characters as fit, but one at least.
+        const size_t begin = starts[first];
+        const auto too_tall = std::partition_point(starts.begin() + first + 2, starts.end(),
+                                                   [&](size_t end) { return fits(text.substr(begin, end - begin)); });
+        size_t next = static_cast<size_t>(too_tall - starts.begin()) - 1;
+        if (next < count) {
+            size_t cut = next;
+            while (cut > first && IsWordCharacter(character(cut - 1)) && IsWordCharacter(character(cut))) --cut;
+            if (cut > first) next = cut;
+        }
+        pages.emplace_back(text.substr(begin, starts[next] - begin));
+
+        // The blanks and the line end at the cut belong to neither page.
+        first = next;
+        if (IsLineEnd(character(next - 1))) continue;
+        while (first < count && character(first) == " ") ++first;
+        if (first < count && IsLineEnd(character(first))) ++first;
+    }
+    return pages;
+}
+
+// The height the screen leaves for the text: all of it but the frame, the
+// margins and the buttons.
+int TextRoom(int button_height) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int around = (frame.bottom - frame.top) + 2 * kMargin + button_height + kMargin * 3 / 4;
+    return std::max(GetSystemMetrics(SM_CYSCREEN) - around, SystemLineHeight());
+}
 
 // The text wraps at three quarters of the screen at most and stands beside
 // the icon, or in the middle without one; the buttons are centred in a row
-// beneath, each at least wide enough for its label.
+// beneath, each at least wide enough for its label. A text in pages has
+// room for its widest and its tallest page, and the page button comes last.
 BoxLayout LayOut(const MessageBoxRequest& request, bool has_icon) {
     BoxLayout layout;
     const int line = SystemLineHeight();
@@ -75,14 +152,23 @@
     const int icon_width = has_icon ? kIconSize + kMargin : 0;
 
     const int text_limit = std::max(screen * 3 / 4 - frame - 2 * kMargin - icon_width, 8 * line);
-    const SIZE measured = SystemTextSize(request.text, kTextFormat, text_limit);
-    const int text_width = measured.cx, text_height = std::max(measured.cy, line);
-
-    const std::vector<int> answers = MessageBoxButtons(request.style);
+    const int button_height = line + 8;
+    layout.pages = PagesOf(request.text, text_limit, TextRoom(button_height));
+    int text_width = 0, text_height = line;
+    for (const std::string& page : layout.pages) {
+        const SIZE measured = SystemTextSize(page, kTextFormat, text_limit);
+        text_width = std::max(text_width, measured.cx);
+        text_height = std::max(text_height, measured.cy);
+    }
+
+    std::vector<std::string> labels;
+    for (int answer : MessageBoxButtons(request.style)) labels.push_back(MessageBoxButtonLabel(answer));
+    const size_t page_count = layout.pages.size();
+    if (page_count > 1) labels.push_back(PageButtonLabel(page_count - 1, page_count));
     std::vector<int> widths;
-    int buttons_width = kButtonGap * static_cast<int>(answers.size() - 1);
-    for (int answer : answers) {
-        widths.push_back(std::max(SystemTextWidth(MessageBoxButtonLabel(answer)) + 20, kMinButtonWidth));
+    int buttons_width = kButtonGap * static_cast<int>(labels.size() - 1);
+    for (const std::string& label : labels) {
+        widths.push_back(std::max(SystemTextWidth(label) + 20, kMinButtonWidth));
         buttons_width += widths.back();
     }
     const int caption_width = SystemTextWidth(request.caption, DT_SINGLELINE | DT_NOPREFIX) + 2 * GetSystemMetrics(SM_CYCAPTION);
@@ -95,7 +181,6 @@
     const int text_top = kMargin + (content_height - text_height) / 2;
     layout.text = RECT{text_left, text_top, text_left + text_width, text_top + text_height};
 
-    const int button_height = line + 8;
     const int buttons_top = kMargin + content_height + kMargin;
     int x = (layout.client.cx - buttons_width) / 2;
     for (int width : widths) {
@@ -116,9 +201,9 @@
 }
 
 // The controls in tab order: the buttons first, left to right, as one group.
-DialogTemplate TemplateFor(const MessageBoxRequest& request, bool has_icon) {
+DialogTemplate TemplateFor(const MessageBoxRequest& request, const BoxLayout& layout, bool has_icon) {
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = kBoxStyle;
     if ((request.style & MB_MODEMASK) == MB_SYSTEMMODAL) t.style |= DS_SYSMODAL;
     t.caption = request.caption;
     const std::vector<int> answers = MessageBoxButtons(request.style);
@@ -128,9 +213,13 @@
         if (i == 0) style |= WS_GROUP;
         t.items.push_back(Item(kButtonClass, style, static_cast<WORD>(answers[i]), MessageBoxButtonLabel(answers[i])));
     }
+    if (layout.pages.size() > 1) {
+        t.items.push_back(Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kPageButtonId,
+                               PageButtonLabel(0, layout.pages.size())));
+    }
     if (has_icon) t.items.push_back(Item(kStaticClass, SS_ICON, kStaticId, {}));
     const DWORD text_style = (has_icon ? SS_LEFT : SS_CENTER) | SS_NOPREFIX;
-    t.items.push_back(Item(kStaticClass, text_style | WS_GROUP, kStaticId, request.text));
+    t.items.push_back(Item(kStaticClass, text_style | WS_GROUP, kStaticId, layout.pages.front()));
     return t;
 }
 
@@ -138,7 +227,39 @@
     const MessageBoxRequest* request = nullptr;
     BoxLayout layout;
     HICON icon = 0;
+    size_t page = 0;  // the page shown
+    HWND box = 0;     // set once the box is on the screen
 };
+
+// The boxes open now, innermost last.
+std::vector<OpenBox*>& OpenBoxes() {
+    static std::vector<OpenBox*> boxes;
+    return boxes;
+}
+
+// The icon or the text of a box: both have the same id.
+HWND FindStatic(HWND box, bool icon) {
+    for (HWND child = GetWindow(box, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != kStaticId) continue;
+        if (((GetWindowLong(child, GWL_STYLE) & 0x0F) == SS_ICON) == icon) return child;
+    }
+    return 0;
+}
+
+// Shows the next page of the text, after the last one the first again.
+BOOL TurnPage(HWND box) {
+    const std::vector<OpenBox*>& boxes = OpenBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const OpenBox* open) { return open->box == box; });
+    if (found == boxes.end() || (*found)->layout.pages.size() < 2) return TRUE;
+    OpenBox& open = **found;
+    const std::vector<std::string>& pages = open.layout.pages;
+    open.page = (open.page + 1) % pages.size();
+    const HWND text = FindStatic(box, false);
+    SetWindowText(text, pages[open.page].c_str());
+    InvalidateRect(text, nullptr, TRUE);
+    SetWindowText(GetDlgItem(box, kPageButtonId), PageButtonLabel(open.page, pages.size()).c_str());
+    return TRUE;
+}
 
 void MoveControl(HWND control, const RECT& r) {
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
@@ -154,11 +275,12 @@
     MoveWindow(box, (GetSystemMetrics(SM_CXSCREEN) - cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - cy) / 2, cx, cy, FALSE);
     const std::vector<int> answers = MessageBoxButtons(open.request->style);
     for (size_t i = 0; i < answers.size(); ++i) MoveControl(GetDlgItem(box, answers[i]), open.layout.buttons[i]);
-    for (HWND child = GetWindow(box, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (GetDlgCtrlID(child) != kStaticId) continue;
-        const bool icon = (GetWindowLong(child, GWL_STYLE) & 0x0F) == SS_ICON;
-        MoveControl(child, icon ? open.layout.icon : open.layout.text);
-        if (icon) SendMessage(child, STM_SETICON, open.icon, 0);
+    if (open.layout.pages.size() > 1) MoveControl(GetDlgItem(box, kPageButtonId), open.layout.buttons.back());
+    MoveControl(FindStatic(box, false), open.layout.text);
+    if (open.icon != 0) {
+        const HWND icon = FindStatic(box, true);
+        MoveControl(icon, open.layout.icon);
+        SendMessage(icon, STM_SETICON, open.icon, 0);
     }
     SendMessage(box, WM_NEXTDLGCTL, GetDlgItem(box, DefaultAnswer(open.request->style)), TRUE);
     return FALSE;
@@ -182,16 +304,10 @@
         case WM_INITDIALOG:
             return PlaceBox(box, *reinterpret_cast<const OpenBox*>(lParam));
         case WM_COMMAND:
-            return Command(box, wParam);
+            return wParam == kPageButtonId ? TurnPage(box) : Command(box, wParam);
         default:
             return FALSE;
     }
-}
-
-// The boxes open now, innermost last.
-std::vector<HWND>& OpenBoxes() {
-    static std::vector<HWND> boxes;
-    return boxes;
 }
 
 }  // namespace
@@ -227,8 +343,8 @@
 }
 
 void AnswerOpenBoxesByDefault() {
-    for (HWND box : std::vector<HWND>(OpenBoxes())) {
-        EndDialog(box, DefaultAnswer(static_cast<UINT>(GetWindowLong(box, DWL_USER))));
+    for (const OpenBox* open : std::vector<OpenBox*>(OpenBoxes())) {
+        EndDialog(open->box, DefaultAnswer(open->request->style));
     }
 }
 
@@ -251,17 +367,16 @@
     open.layout = LayOut(request, open.icon != 0);
 
     const DisabledTask disabled_task((fuStyle & MB_MODEMASK) == MB_TASKMODAL);
-    HWND shown_box = 0;
-    const int answer = RunDialogBox(0, TemplateFor(request, open.icon != 0), request.owner, MessageBoxDlgProc,
-                                    reinterpret_cast<LPARAM>(&open), [&](HWND box) {
-                                        shown_box = box;
-                                        OpenBoxes().push_back(box);
+    const int answer = RunDialogBox(0, TemplateFor(request, open.layout, open.icon != 0), request.owner,
+                                    MessageBoxDlgProc, reinterpret_cast<LPARAM>(&open), [&](HWND box) {
+                                        open.box = box;
+                                        OpenBoxes().push_back(&open);
                                         Screen().MessageBoxOpened(box, request);
                                     });
-    if (shown_box == 0) return 0;
-    std::erase(OpenBoxes(), shown_box);
+    if (open.box == 0) return 0;
+    std::erase(OpenBoxes(), &open);
     const int result = answer < 0 ? 0 : answer;
-    Screen().MessageBoxClosed(shown_box, result);
+    Screen().MessageBoxClosed(open.box, result);
     return result;
 }
 
